The "Specify Root Certificates to trust" dialog gives both of its lists a horizontal scroll width, but it takes that width only from the names of the available certificates. A stored trust anchor with a longer subject name is cut off in the trusted list, and scrolling does not reach its end. If the available certificates cannot be listed, the width stays 0 even though stored anchors are still shown. The scroll width should fit the names put into either list when the dialog opens, so that users can read in full which roots they trust. Both lists should keep sharing one width.

OnInitDialog keeps a local extent that starts at 0. The loop over the enumerated certificates raises it for each name it puts into available_. Directly after that block, both available_ and trusted_ receive the value through SetHorizontalExtent. The stored anchors are added to trusted_ later, from the registry, and nothing measures their names. The trusted list therefore scrolls by a width that was settled before any of its own entries existed.

This does no harm when every stored anchor is also among the available certificates, because its name has then been measured already. The two sources are independent, however. The first list comes from EnumCertsOfSpecifiedType and the second from the bytes saved in the registry. A root that has since left the user's stores is still a stored anchor, and its name can be wider than any name in the first list.

Take an average character width of 6, available names at most 200 pixels wide, and a stored anchor whose name is 340 pixels wide. The present code computes 200 plus 6 and sets 206 on both lists. The last 134 pixels of the stored name lie beyond that extent, so in a list box narrower than the name, scrolling cannot bring its end into view. With the stored name measured too, the extent becomes 346 and the whole name can be reached.

The second case is worse. When the enumeration fails, the loop condition SUCCEEDED(listed) keeps the loop from running at all, so extent remains 0. The utility still exists, though, and can still name the stored anchors, so they do appear in trusted_. With the same 340-pixel name, the trusted list gets an extent of 0 today and should get 346. That is also the moment when the user has only the trusted list to look at.

The smallest repair would be to move the two SetHorizontalExtent calls below the registry part and measure there as well. But the measuring is tied to the enumeration block: dc, font, before and metrics are all declared inside the else branch, and the context is released at its end. I would have to hoist four variables with their null checks, or acquire the context and select the font a second time for the anchors. Both make an already long function harder to follow.

I prefer to move the measuring into a small class in the anonymous namespace, ScrollWidth. Its constructor takes the list, gets the device context, selects the list's font and reads the average character width. Include raises the width for one name, and Finish releases the context and returns the result. Both loops then need one call per name, and the cleanup exists once. The destructor covers a path that leaves before Finish, for example when a string allocation throws.

Another option is to leave the loops alone and walk over both lists once they are filled, measuring the text of each entry. That would work, but it reads every name back out of the controls right after it was put in, and it still needs the same handling of context and font. Measuring a name at the point where it is added follows what the present loop already does, and it leaves the arithmetic for available names as it is.

One object serves both lists, measuring with the context and font of available_. The present code already makes that assumption, since it applies a width measured on available_ to trusted_. The two list boxes sit in the same dialog and probably get the dialog's font. I also keep a single shared width. Entries move between the lists, so a name that starts in one can end up in the other, and a common maximum stays right without measuring again after each move.

The null checks have to keep their meaning. If GetDC returns nothing, the constructor stops early, Include does nothing and Finish returns 0, which matches the present result without a context. If there is a context but no font, the names are measured with whatever font the context holds, again as now. The previous font is put back only if one was actually replaced, and that happens before ReleaseDC, in the same order as today.

The object is created before the check for a null utility_, so a context is now obtained on that path too. That costs very little and changes no result. Without a utility neither certificates nor stored anchors can be named, so Include is never called and the extent stays 0. Creating it at this point gives it a scope that spans both the enumeration and the reading of the settings, which is exactly what the stored names need.

I do not want to hold the device context longer than necessary. If only the destructor released it, it would stay open through the base OnInitDialog call and the rest of the function. Finish therefore releases it before the extents are set, so the controls are changed with no context of ours outstanding, just as in the present code. Release sets dc_ to null, so the destructor that runs later finds nothing to do and cannot release the context twice.

The SetHorizontalExtent calls have to move below the block that reads the stored settings, because only then are all the names known. They still come before the base call that exchanges the data again. Setting the initial selection of available_ does not depend on the extent, so it stays where it is. If the settings key cannot be opened, no stored name is included, and the width is that of the available names alone, the same value as before.

Only names that really become entries should count. In the enumeration loop a certificate without a name is skipped before AddEntry, and in the registry loop an anchor without a name clears anchorsComplete_ and continues. I place each Include call next to its AddEntry call, so skipped certificates do not affect the width. That flag, the numbering of the anchors and the order of the entries play no part in the measuring and need no change.

A test should open the dialog with a stored anchor whose name is wider than every available one and compare the horizontal extent of both lists with that name's measured width plus the average character width. A second case should make the enumeration fail while the stored anchor can still be named, and expect the same non-zero extent. A third, with no stored anchors, should pin the width that the available names alone give today. Together these cover both sources and the shared value.

@@ -34,6 +34,55 @@
     list.GetText(index, text);
     return static_cast<const char*>(text);
 }
+
+// Finds the scroll width that names need when the given list draws them. The object holds the
+// list's device context from its construction until Finish or its destruction, whichever comes
+// first, so the context is also released when the caller is left early.
+class ScrollWidth {
+public:
+    explicit ScrollWidth(CListBox& list) : list_(list), dc_(list.GetDC()) {
+        if (dc_ == nullptr) return;
+        // The list's own font is selected so that the names are measured as they are drawn. The
+        // previous font is kept, to be put back before the device context is released.
+        CFont* font = list_.GetFont();
+        if (font != nullptr) before_ = dc_->SelectObject(font);
+        TEXTMETRIC metrics{};
+        dc_->GetTextMetrics(&metrics);
+        margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~ScrollWidth() { Release(); }
+    ScrollWidth(const ScrollWidth&) = delete;
+    ScrollWidth& operator=(const ScrollWidth&) = delete;
+
+    // Keeps the widest name plus one average character as a margin: with names 200 and 340 wide
+    // and an average of 6, the extent ends at 346. Without a device context nothing is measured.
+    void Include(const std::string& name) {
+        if (dc_ == nullptr) return;
+        const CSize size = dc_->GetTextExtent(CString(name.c_str()));
+        extent_ = std::max(extent_, static_cast<int>(size.cx) + margin_);
+    }
+
+    // Ends the measuring and answers the width found, 0 when no name was measured.
+    int Finish() {
+        Release();
+        return extent_;
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow Finish.
+    void Release() {
+        if (dc_ == nullptr) return;
+        if (before_ != nullptr) dc_->SelectObject(before_);
+        list_.ReleaseDC(dc_);
+        dc_ = nullptr;
+    }
+
+    CListBox& list_;
+    CDC* dc_;
+    CFont* before_ = nullptr;
+    int margin_ = 0;
+    int extent_ = 0;
+};
 
 // Deletes an entry and selects the one before it, or the first when it was the first.
 void DeleteAndSelectNext(CListBox& list, int index) {
@@ -99,8 +148,11 @@
     // The controls are bound before the lists are filled.
     UpdateData(FALSE);
 
+    // Measures the names of both lists: a stored anchor need not be among the available
+    // certificates, and its name may be the widest of all.
+    ScrollWidth width(available_);
+
     // The certificates the user's stores hold as trusted.
-    int extent = 0;
     if (utility_ == nullptr) {
         QVT_LOG_ERROR(kLogTag, "No certificate utility: no trusted certificate is listed");
         // Without the utility no stored anchor can be named or listed either, so saving must not
@@ -114,13 +166,6 @@
                           static_cast<unsigned>(listed));
             anchorsComplete_ = false;
         }
-        CDC* dc = available_.GetDC();
-        CFont* font = available_.GetFont();
-        // The list's own font is selected so that the names are measured as they are drawn. The
-        // previous font is kept, to be put back before the device context is released.
-        CFont* before = dc != nullptr && font != nullptr ? dc->SelectObject(font) : nullptr;
-        TEXTMETRIC metrics{};
-        if (dc != nullptr) dc->GetTextMetrics(&metrics);
         for (DWORD i = 0; SUCCEEDED(listed) && i < found.dwSizeOfList; ++i) {
             const ZUL_DATA_BLOB& blob = found.pListOfBlob[i];
             const Certificate certificate(blob.pbData, blob.pbData + blob.cbData);
@@ -130,24 +175,12 @@
                 continue;
             }
             AddEntry(available_, name, certificate);
-            if (dc != nullptr) {
-                const CSize size = dc->GetTextExtent(CString(name.c_str()));
-                // Keeps the widest name plus one average character as a margin: with names 200 and
-                // 340 wide and an average of 6, the extent ends at 346.
-                extent = std::max(extent, static_cast<int>(size.cx + metrics.tmAveCharWidth));
-            }
-        }
-        if (dc != nullptr) {
-            if (before != nullptr) dc->SelectObject(before);
-            available_.ReleaseDC(dc);
+            width.Include(name);
         }
         // Released only after the loop, which has copied every blob it uses into a Certificate of
         // its own.
         utility_->VqWBUtilFree(eVQ_DATA_BLOB_LIST, reinterpret_cast<LPSTR>(&found));
     }
-    // Both lists get the same scroll width because entries move between them.
-    available_.SetHorizontalExtent(extent);
-    trusted_.SetHorizontalExtent(extent);
     if (available_.GetCount() > 0) available_.SetCurSel(0);
 
     // The stored settings.
@@ -171,9 +204,16 @@
                     continue;
                 }
                 AddEntry(trusted_, name, *anchor);
+                width.Include(name);
             }
         }
     }
+
+    // Both lists get the same scroll width because entries move between them. It is set only now,
+    // when the names of both are known.
+    const int extent = width.Finish();
+    available_.SetHorizontalExtent(extent);
+    trusted_.SetHorizontalExtent(extent);
 
     // The base call exchanges data once more and so puts the restrict_ value just read into the
     // check box; the exchange at the top ran before it was known.
